The scene walk has two built-in limits. If an object carries more than eight enabled drawable components, the ones after the eighth are silently left out of the result, so they are not drawn and nothing says why. The walk also calls itself once per level of the tree, so a deeply nested scene costs call stack in proportion to its depth. We want every enabled drawable on a visited object to be considered under the usual clip and canvas rules, and nesting depth to stop consuming call stack in this walk. Item order, sort keys and clips must otherwise stay as they are.

The first limit sits in Visit. It declares three local arrays of eight entries, drawables, owners and kinds, and fills them while it looks at the components of an object. The condition on a drawable is `d && count < 8`, so the ninth one is not stored. There is no log line and no fallback, and the loop simply goes on to the next component.

Take an object with nine enabled drawables of a kind that needs no scope, with no clip in force. Under the present lines count stops at 8, the loop that pushes items runs eight times, and the items get sequence numbers 0 to 7 if this is the first object met. The ninth drawable has no WalkItem at all. What I want is nine items, with sequence numbers 0 to 8, in component order.

The second limit is the recursion. Visit calls itself for each child, and each call keeps its own matrix, rectangle, scope, clip and those three arrays on the call stack until its whole subtree is done. The arrays are only needed before the first child is visited, yet every ancestor on the path still holds them. A chain of a few thousand nested objects therefore holds a few thousand such frames at once.

I could raise 8 to a larger number, but that only moves the point where drawables vanish, and it makes every recursive frame bigger. The two limits pull against each other as long as the arrays live in the frame. That is why I take them together: the per-object list and the path both move out of the call stack and into the Walker.

For the drawables one list is enough for the whole walk. Gather fills found_ for one object, Emit turns it into items, and only afterwards does the walk move on to a child. No two objects ever need the list at the same time, so found_ is cleared at the start of Gather and keeps its capacity. An allocation happens only when an object has more drawables than the list has held room for so far.

For the path I use one Level per object between the root and the current one. It holds the world matrix, the rectangle, the scope and clip in force, and the index of the next child. Walk repeats one step: take the next child of the deepest level and enter it, or go up one level if no child remains. That gives the same order as the recursion, with a parent's items before its children's and one child's subtree finished before the next child starts.

The order matters because sequence_ is counted up as items are pushed, and the final sort keeps tree order among items with equal keys. A simpler explicit stack, which pushes all children of an object at once and pops them, would need them pushed in reverse, and each entry would have to carry or find its parent's state. Keeping the path with a child index avoids both problems and stores only as many levels as the tree is deep.

The container needs some care. The present code passes scope and clip by reference and copies them only where an object changes them, and I want to keep that. So a Level holds pointers that lead either into itself or into an ancestor's level. With a std::vector, growing would move the levels and leave those pointers dangling. A std::deque that grows at its end keeps references to its existing elements valid, so it fits. I also forbid copying a Level, because a copy would still point into the level it came from.

Levels are not destroyed on the way up. They are written over by the next object at the same depth, which avoids allocating and freeing for each sibling. The risk in reuse is stale state. Suppose a root has children B and C, where B clips its children and C does not. Both use level 2, and when C is entered, ownClip there still holds B's rectangle. This is harmless because Enter first sets the clip pointer to the parent's, and only a clip scope on C itself would redirect it to ownClip. The same holds for ownScope, and nextChild is set back to 0.

The roots need a parent too. Today WalkScene passes the identity matrix, a null rectangle and two empty constants, kNoScope and kNoClip. A default Level already is exactly that: Mat4 starts as the identity, childParent is null, and scope and clip point at its own empty optionals. So level 0 stands above the roots and is never entered, and the two constants have no further use. WalkScene then only hands over each root.

The decisions about single objects must not shift. An object that is inactive or about to be destroyed still takes its subtree with it, whether it is a root or a child. A nested scope still keeps the outer key unless it overrides sorting, and a clip is still the overlap with the inherited one. A drawable that stays within its rectangle is still skipped when that rectangle lies outside the clip, while the children are visited either way. The prefetching of components, and of children four ahead, stays at the same points of the walk.

Callers see one difference: an object with more than eight drawables now yields more items. The render system takes its items from this result, so those drawables reach the screen where they did not before. The pointer search shares LocalMatrixIn with this code and probably goes through the tree on its own, so whether it has a similar limit still has to be checked separately. Other passes over the tree probably recurse as well, which means this change alone does not promise that a scene of any depth works everywhere.

The cost should stay close to today's. Entering an object writes one Level instead of setting up a call frame, and the pointer kept in Found to the roles of a component is the same pointer that kinds holds now. The deque adds a few small allocations per walk, and the number grows with the depth of the tree rather than with the number of objects. The benchmark that runs WalkScene is the place to confirm this.

A test should pin down an object with nine or more drawables and expect one item each, in component order. A second test should put a clipping child before a plain sibling and check that the sibling's item carries no clip, since that is where a reused level could leak. A third can nest a few thousand objects with a drawable at the bottom and compare its world matrix with the expected sum of offsets, provided that building and destroying such a chain works in the rest of the program.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene tree from its roots and returns one item per drawable found, ordered back to
- * front. WalkScene hands the roots to a Walker, whose Visit goes down parent first and passes
- * world matrix, rectangle, sorting scope and clip on to the children. What a component can do is
+ * front. WalkScene hands the roots to a Walker, which goes down parent first and keeps one Level
+ * for each object on the path; the children take world matrix, rectangle, sorting scope and clip
+ * from it. The path is kept off the call stack, so deep trees do not use it up. What a component can do is
  * looked up through ComponentRoles, which lives in the application's state, so types learnt in one
  * walk serve the next. The final sort keeps tree order among items with equal keys.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/core/application.h"
 #include "platform/render/screen_overlay.h"
@@ -119,85 +121,136 @@
 
 namespace {
 
-// The roots start from these two. They must outlive the walk, because Visit takes scope and clip
-// by reference.
-const std::optional<SortKey> kNoScope;
-const std::optional<PixelRect> kNoClip;
-
-// Holds what stays the same for a whole walk; what changes on the way down travels in the
-// arguments of Visit. One Walker serves all roots, so sequence_ runs on from one root to the next.
+// One object on the path from a root to where the walk is, with what its children take from it.
+// As made, it is what the roots start from: no rectangle, no scope and no clip.
+struct Level {
+    Level() = default;
+    // scope, clip and childParent may point into the level itself, which a copy would get wrong.
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    const SceneObject* object = nullptr;
+    int nextChild = 0;
+    Mat4 world;
+    Rect rect;
+    const Rect* childParent = nullptr;  // the rectangle the children are placed in, if any
+    // Set only where the object changes them; otherwise scope and clip lead to an ancestor's.
+    std::optional<SortKey> ownScope;
+    std::optional<PixelRect> ownClip;
+    const std::optional<SortKey>* scope = &ownScope;
+    const std::optional<PixelRect>* clip = &ownClip;
+};
+
+// A drawable of the object being entered.
+struct Found {
+    Component* owner;
+    Drawable* drawable;
+    const ComponentRoles::Roles* roles;
+};
+
+// Holds what stays the same for a whole walk, and the path with what changes on the way down.
+// One Walker serves all roots, so sequence_ runs on from one root to the next.
 class Walker {
 public:
     Walker(const Projection& projection, ComponentRoles& roles, std::vector<WalkItem>& out)
-        : projection_(projection), roles_(roles), out_(out) {}
-
-    // The scope and clip come by reference and are copied only where an object changes them.
-    void Visit(const SceneObject& object, const Mat4& parentWorld, const Rect* parentRect,
-               const std::optional<SortKey>& parentScope, const std::optional<PixelRect>& parentClip) {
-        // Returning here leaves out the whole subtree, not just this object.
-        if (!object.activeSelf() || object.destroyRequested()) return;
+        : projection_(projection), roles_(roles), out_(out) {
+        // Level 0 stands above the roots and is never entered.
+        levels_.emplace_back();
+    }
+
+    // Goes through `root` and its subtree, each parent before its children.
+    void Walk(const SceneObject& root) {
+        if (LeftOut(root)) return;
+        std::size_t depth = 1;
+        Enter(root, depth);
+        while (depth > 0) {
+            Level& level = levels_[depth];
+            if (level.nextChild >= level.object->childCount()) {
+                --depth;
+                continue;
+            }
+            const int i = level.nextChild++;
+            level.object->PrefetchChildren(i + kAhead);
+            const SceneObject& child = *level.object->child(i);
+            if (!LeftOut(child)) Enter(child, ++depth);
+        }
+    }
+
+private:
+    // How many siblings ahead of the walk are fetched.
+    static constexpr int kAhead = 4;
+
+    // Such an object is never entered, which leaves out its whole subtree too.
+    static bool LeftOut(const SceneObject& object) { return !object.activeSelf() || object.destroyRequested(); }
+
+    // Makes `object` the one at `depth` on the path and emits its drawables. The level may have
+    // served an earlier sibling, so all that the children read is set anew.
+    void Enter(const SceneObject& object, std::size_t depth) {
+        if (depth == levels_.size()) levels_.emplace_back();
+        const Level& parent = levels_[depth - 1];
+        Level& level = levels_[depth];
         // The walk waits on memory more than it computes: the components are fetched side
         // by side rather than one after another.
         for (const auto& c : object.components()) __builtin_prefetch(c.get());
-        const Rect rect = LocalRectIn(object, parentRect);
-        const Mat4 world = WorldMatrixIn(parentWorld, object, parentRect);
-        std::optional<SortKey> ownScope;
-        std::optional<PixelRect> ownClip;
-        const std::optional<SortKey>* scopeRef = &parentScope;
-        const std::optional<PixelRect>* clipRef = &parentClip;
+        level.object = &object;
+        level.nextChild = 0;
+        level.rect = LocalRectIn(object, parent.childParent);
+        level.world = WorldMatrixIn(parent.world, object, parent.childParent);
+        level.childParent = object.rect() ? &level.rect : nullptr;
+        level.scope = parent.scope;
+        level.clip = parent.clip;
+        Gather(object, level);
+        Emit(object, level);
+        object.PrefetchChildren(0, kAhead);
+    }
+
+    // Puts the object's drawables into found_ and its own scope and clip, if any, into the level.
+    void Gather(const SceneObject& object, Level& level) {
+        found_.clear();
         // One look at each component: scopes first (a canvas orders its own graphics too).
-        Drawable* drawables[8];
-        Component* owners[8];
-        const ComponentRoles::Roles* kinds[8];
-        int count = 0;
         for (const auto& c : object.components()) {
             if (!c->enabled() || c->destroyRequested()) continue;
             const auto& roles = roles_.Of(*c);
             // A nested canvas that does not override sorting keeps the key of the outer one.
-            if (auto* s = ComponentRoles::AsSortingScope(*c, roles); s && (!*scopeRef || s->OverridesSorting())) {
-                ownScope = s->ScopeSortKey();
-                scopeRef = &ownScope;
+            if (auto* s = ComponentRoles::AsSortingScope(*c, roles); s && (!*level.scope || s->OverridesSorting())) {
+                level.ownScope = s->ScopeSortKey();
+                level.scope = &level.ownScope;
             }
             // Nested clips can only shrink, since the new one is the overlap with the inherited
             // one. An object without a rectangle has no bounds to clip by.
             if (auto* m = ComponentRoles::AsClipScope(*c, roles); m && m->ClipsChildren() && object.rect()) {
-                ownClip = *clipRef ? (*clipRef)->Intersect(Bounds(world, rect)) : Bounds(world, rect);
-                clipRef = &ownClip;
+                const PixelRect bounds = Bounds(level.world, level.rect);
+                level.ownClip = *level.clip ? (*level.clip)->Intersect(bounds) : bounds;
+                level.clip = &level.ownClip;
             }
-            if (Drawable* d = ComponentRoles::AsDrawable(*c, roles); d && count < 8) {
-                drawables[count] = d;
-                kinds[count] = &roles;
-                owners[count++] = c.get();
-            }
+            if (Drawable* d = ComponentRoles::AsDrawable(*c, roles)) found_.push_back({c.get(), d, &roles});
         }
-        const std::optional<SortKey>& scope = *scopeRef;
-        const std::optional<PixelRect>& clip = *clipRef;
+    }
+
+    // Pushes the items of the drawables in found_. Runs after Gather has seen all components, so
+    // a scope or clip counts for the object's drawables wherever it stands among them.
+    void Emit(const SceneObject& object, const Level& level) {
+        const std::optional<SortKey>& scope = *level.scope;
+        const std::optional<PixelRect>& clip = *level.clip;
         // Drawables that may reach beyond the rectangle are still emitted, and children are
         // visited either way, since they can lie inside the clip when their parent does not.
-        const bool clippedAway = count > 0 && clip && object.rect() && !Touches(Bounds(world, rect), *clip);
-        for (int i = 0; i < count; ++i) {
-            if (clippedAway && drawables[i]->DrawsWithinRect()) continue;
+        const bool clippedAway =
+            !found_.empty() && clip && object.rect() && !Touches(Bounds(level.world, level.rect), *clip);
+        for (const Found& f : found_) {
+            if (clippedAway && f.drawable->DrawsWithinRect()) continue;
             std::optional<SortKey> key;
-            if (kinds[i]->ownSortKey) key = drawables[i]->OwnSortKey();
+            if (f.roles->ownSortKey) key = f.drawable->OwnSortKey();
             // The drawable's own key comes first, then the scope's, then the default key.
             if (!key) {
-                if (!scope && kinds[i]->needsScope) continue;
+                if (!scope && f.roles->needsScope) continue;
                 key = scope.value_or(SortKey{});
             }
             // A parent's items are pushed before those of its children, so with equal keys the
             // children end up in front.
-            out_.push_back({owners[i], drawables[i], world, rect, *key, sequence_++, clip});
+            out_.push_back({f.owner, f.drawable, level.world, level.rect, *key, sequence_++, clip});
         }
-        const Rect* childParent = object.rect() ? &rect : nullptr;
-        constexpr int kAhead = 4;
-        object.PrefetchChildren(0, kAhead);
-        for (int i = 0, n = object.childCount(); i < n; ++i) {
-            object.PrefetchChildren(i + kAhead);
-            Visit(*object.child(i), world, childParent, scope, clip);
-        }
-    }
-
-private:
+    }
+
     // Overlapping, or within a pixel of it (rounding may still reach it).
     static bool Touches(const PixelRect& a, const PixelRect& b) {
         // With a.right at 100, a rectangle starting at 101 still touches and one starting at 102
@@ -220,6 +273,11 @@
     ComponentRoles& roles_;
     std::vector<WalkItem>& out_;
     int sequence_ = 0;
+    // The path, by depth. Levels stay for reuse when the walk goes back up. A deque, because
+    // growing it at the end leaves the levels where they are and the pointers into them valid.
+    std::deque<Level> levels_;
+    // One list serves all objects: it is used up before the walk goes on to a child.
+    std::vector<Found> found_;
 };
 
 }  // namespace
@@ -232,7 +290,7 @@
     for (SceneObject* root : app.Roots()) {
         // The marker is looked for on the root itself, not further down its tree.
         if (offscreen && root->GetComponent<ScreenOverlay>()) continue;
-        walker.Visit(*root, Mat4::Identity(), nullptr, kNoScope, kNoClip);
+        walker.Walk(*root);
     }
     roles.lastItemCount_ = items.size();
     auto before = [](SortKey a, SortKey b) { return a.layer != b.layer ? a.layer < b.layer : a.order < b.order; };
